Checking again what the processes execute gives misleading and thin results. A process that has exited but was not yet waited for is returned as if it had executed another program, with its bare name in place of its path. The limited number of looks is also used up by pids that are gone, by kernel threads, which execute nothing, and by second looks at processes that were new. Exited processes must not be returned this way. Looks should go to processes that can execute something, at most one each per call, with new ones still first and the present limit kept.

`check` exists to notice that a process now executes another program, and the code in `processes.cpp` hands everything it returns to `execute_i`. A false entry therefore counts as an execution that never took place, and a wasted look delays the discovery of a real one. The present lines have both faults.

The false entry comes from the way `check_i` treats an empty link. When `proc/PID/exe` gives no target, the early return does not apply, and `read_i` reads the process afresh. There the name from stat stands in for the missing path. On Linux a zombie has no executable any more, so its link is empty, but its stat line and start time are still there. The start time matches, the path differs, and the process lands in `m_renamed`.

Take a process known as `/usr/bin/make` whose stat line now begins with `812 (make) Z 1`. Under the present lines `target` is empty, `now.path` becomes `make`, and `make` differs from `/usr/bin/make`. The entry is overwritten with the bare name and returned. For a script run by bash it is worse, because the name in stat is usually that of the script: `/usr/bin/bash` would turn into something like `build.sh`. Under the new lines the link is empty, `hasExited` finds ` Z` after the name, and `check_i` returns before it touches `info`, so the full path stays.

I cannot simply ignore every empty link. The link is also empty when the kernel refuses to show it, for example when we run without privileges and the process belongs to another user. For such a process the name from stat is the only hint, and a changed name often does mean an exec. Comparing the name with the last part of the old path is no way out either, as the script case shows. The state letter in stat separates the two situations directly.

`ProcessStat` has no field for the state, so I take it from the text of the line itself. The name is enclosed in parentheses but may contain a `)` of its own, so the search has to start from the end of the line. For `7 (a) b) Z 1`, `rfind` lands on the parenthesis after `b`, and what follows begins with ` Z`. The fields after the name are a letter and numbers, so no later parenthesis can mislead it.

Since `check_i` now needs the text of stat, I let it read that file itself instead of going through `read_i`. This also removes the second read of the link: the present code fetches `exe` once for the comparison and again inside `read_i`. With the target already in hand, one link and one stat are enough for a process that differs. The start time is compared after the link was read, so if the pid changes hands between the two reads, the mismatch makes us return without reporting anything.

To keep the two ways of filling a `ProcessInfo` from drifting apart, the link lookup and the fallback to the name move into `executableOf` and `setProgram`, which `read_i` and `check_i` share. `read_i` gives the same path and program as before: the suffix ` (deleted)` is still cut off, an empty link still leads to the name, and kernel threads still get their bracketed names without their link being read.

The second fault is in how `check` spends its budget. `left` starts at the smaller of `MOST_CHECKS`, which is 32, and the number of known processes, and it goes down by one for every step, whatever the step achieves. A young pid that is gone costs one, as the present comment admits. A kernel thread costs one as well, although `check_i` returns from it at once. Machines with many cores commonly have hundreds of kernel threads, so whole calls can pass without reading a single link.

The rotation can also return to a process that was looked at as a young one moments earlier. Suppose ten ordinary processes have the pids 101 to 110, the last three are young, and `m_checked` is 105. Today the three young ones leave seven steps, and those go to 106 to 110, 101 and 102. So 108 to 110 are looked at twice, while 103 to 105 are not looked at, although the limit of 32 is far away. With the new lines the rotation passes over 108 to 110 without cost and covers all the rest.

I therefore count looks rather than steps. The array `looked` holds the pids looked at in this call, and when it is full the budget is spent, so the limit and the record of repeats are one thing. A linear search through at most 32 numbers is cheap, and an array needs no allocation in a function that probably runs with every sample. A pid that is queued twice in `m_young`, which can probably happen when it is used again quickly, also costs a single look.

Passing over entries for free means that the budget alone no longer ends the second loop: a table of nothing but kernel threads would keep it going forever. So the loop also takes no more steps than there are known processes, which is one full round. That bound covers the empty table too, because the body does not run and `begin()` is not used. `m_checked` still moves with every step, so the next call carries on after the last pid passed, and `upper_bound` still copes with a pid that has been removed.

Two limits remain, and I accept them. If 32 or more living young processes are waiting, they take the whole call and the others wait, since new processes are meant to come first. There is also a very short moment during an exit when the link is already gone but the state is not yet `Z`, and a check that falls exactly there can still report the name. Closing that gap would mean interpreting the flags in stat, which seems too much for so rare a case.

Tests can work on a folder that imitates proc. One should remove the `exe` link, set the state to `Z` and expect nothing from `check`, including for a name with a `)` in it. Its counterpart keeps the state at `S`, changes the name and still expects a report. Another should place more than 32 kernel threads below an ordinary process whose link changes, and expect the first call to find it. The example with ten pids belongs there too, with a changed link at 103.

@@ -7,6 +7,7 @@
 #include "host/record/process_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/base/text.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t KERNEL_THREADS = 2;  // the parent of all kernel threads
+
+// Kernel threads take on another name with each piece of work, but execute nothing.
+bool isKernelThread(const ProcessInfo& info) {
+    return info.pid == KERNEL_THREADS || info.parent == KERNEL_THREADS;
+}
 
 std::string programOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,6 +39,25 @@
     return text;
 }
 
+// Path of the program that the process executes, empty when the link is not given. The link of a
+// program whose file was removed ends in " (deleted)", which is cut off.
+std::string executableOf(const Root& root, std::uint64_t pid) {
+    return withoutSuffix(root.link("proc/" + std::to_string(pid) + "/exe"), " (deleted)");
+}
+
+// With no link at all, the name from stat stands in.
+void setProgram(ProcessInfo& info, const std::string& executable, std::string_view name) {
+    info.path = executable.empty() ? std::string(name) : executable;
+    info.program = programOf(info.path);
+}
+
+// Whether the line from stat is that of a process that has exited, but was not yet waited for. The
+// state is the letter after the name, which may hold a ')' itself: "7 (a) b) Z 1".
+bool hasExited(std::string_view line) {
+    const std::size_t end = line.rfind(')');
+    return end != std::string_view::npos && line.substr(end + 1).starts_with(" Z");
+}
+
 }  // namespace
 
 bool ProcessTable::read_i(std::uint64_t pid, ProcessInfo& info) {
@@ -44,18 +69,14 @@
     info.pid = pid;
     info.parent = stat.parent;
     info.start = stat.start;
-    if (pid == KERNEL_THREADS || info.parent == KERNEL_THREADS) {
+    if (isKernelThread(info)) {
         info.path = bracketed(name);
         // The program ends at the first '/' or ':', so that threads of one kind share it:
         // "kworker/0:1" gives "[kworker]".
         info.program = bracketed(name.substr(0, name.find_first_of("/:")));
         return true;
     }
-    // The link of a program whose file was removed ends in " (deleted)", which is cut off; with no
-    // link at all, the name from stat stands in.
-    info.path = withoutSuffix(m_root.link(folder + "exe"), " (deleted)");
-    if (info.path.empty()) info.path = name;
-    info.program = programOf(info.path);
+    setProgram(info, executableOf(m_root, pid), name);
     return true;
 }
 
@@ -101,34 +122,50 @@
     return m_changes;
 }
 
-// Kernel threads take on another name with each piece of work, but execute nothing.
+// Not for kernel threads, which check passes over.
 void ProcessTable::check_i(Known& known) {
     ProcessInfo& info = known.info;
-    if (info.pid == KERNEL_THREADS || info.parent == KERNEL_THREADS) return;
-    const std::string target = m_root.link("proc/" + std::to_string(info.pid) + "/exe");
-    if (!target.empty() && withoutSuffix(target, " (deleted)") == info.path) return;
-    ProcessInfo now;
+    const std::string target = executableOf(m_root, info.pid);
+    if (!target.empty() && target == info.path) return;
+    const SampleFile file(m_root, "proc/" + std::to_string(info.pid) + "/stat");
+    if (!file.isOpen()) return;
+    const std::string_view line = file.read(m_buffer);
     // Counted as renamed only while it is the same process by start time and its path really
     // differs.
-    if (!read_i(info.pid, now) || now.start != info.start || now.path == info.path) return;
+    ProcessStat stat;
+    if (!stat.parse(line) || stat.start != info.start) return;
+    // An exited process has lost its link, not executed something else: it keeps its path.
+    if (target.empty() && hasExited(line)) return;
+    ProcessInfo now = info;
+    now.parent = stat.parent;
+    setProgram(now, target, stat.name);
+    if (now.path == info.path) return;
     info = now;
     m_renamed.push_back(std::move(now));
 }
 
 const std::vector<ProcessInfo>& ProcessTable::check() {
     m_renamed.clear();
-    // Never more than the known count, so on an empty table nothing runs and begin() is never
-    // used; young pids that have gone still use up one check each.
-    std::size_t left = std::min(MOST_CHECKS, m_known.size());
-    for (; left > 0 && !m_young.empty(); --left, m_young.pop_front())
-        if (const auto known = m_known.find(m_young.front()); known != m_known.end()) check_i(known->second);
-    for (; left > 0; --left) {
-        // Takes the pid after the one checked last, wrapping to the lowest; upper_bound needs no
-        // entry for m_checked, so a removed pid does no harm.
-        auto next = m_known.upper_bound(m_checked);
+    // The pids looked at in this call, up to `last`; no more looks once it is full. Kernel threads,
+    // pids that have gone and those already looked at take no place in it.
+    std::array<std::uint64_t, MOST_CHECKS> looked{};
+    auto last = looked.begin();
+    const auto look = [&](Known& known) {
+        const std::uint64_t pid = known.info.pid;
+        if (isKernelThread(known.info) || std::find(looked.begin(), last, pid) != last) return;
+        *last++ = pid;
+        check_i(known);
+    };
+    for (; last != looked.end() && !m_young.empty(); m_young.pop_front())
+        if (const auto known = m_known.find(m_young.front()); known != m_known.end()) look(known->second);
+    // Goes on after the pid that had its turn last, wrapping to the lowest; upper_bound needs no
+    // entry for m_checked, so a removed pid does no harm. One round at most, so on an empty table
+    // nothing runs and begin() is never used.
+    auto next = m_known.upper_bound(m_checked);
+    for (std::size_t steps = m_known.size(); steps > 0 && last != looked.end(); --steps, ++next) {
         if (next == m_known.end()) next = m_known.begin();
         m_checked = next->first;
-        check_i(next->second);
+        look(next->second);
     }
     return m_renamed;
 }
